When a value that is posted in an ONFLY session cannot be encoded, the failure carries only a number and a general description. Neither says which field was being posted, with what value, or for which calibration element. The failure should name all three, and a missing image byte should be described as such. Failure numbers and sources, and the bytes sent, must stay the same.

`Post` turns a stored value into image bytes, either through the row's `encode` hook or through `EncodeParameter`, and then copies them into `BinImage`. Three things can fail before that copy: the hook, `EncodeParameter` itself, and the check for an empty result, which calls `RaiseFailure(FailureSubscript)` without a description. `RaiseFailure` then fills in the standing description of number 9, which knows nothing about editor fields. A failure thrown by `EncodeParameter`, such as overflow, leaves `Post` just as anonymous. The row and the value are both at hand in `Post`, but neither reaches the person reading the error.

I want to add that context in `Post`, because this is where the field, the calibration index and the stored value meet. The encoder knows the index but not the control, and code further out would have to guess which value was on its way. I catch only `Failure`, because that is the type these helpers throw, and raise it again with the same number and source. The description that came with it stays in front, and the posting details follow in parentheses. Writing to a separate log would be the other option, but `Failure` already has a `description` field meant for the user, so a second channel is not needed.

The wording needs some care. `EncodeParameter` is documented to fail as `EncodeCalibration` does, so the fault may lie in another calibration value than the one just entered. The text therefore says what was being posted and does not claim that this value is wrong. The number it shows is the stored one, which can differ from what the user typed when a row converts its entry. That is the useful figure here, since it is what the encoder received.

Take a row whose control is `Text8` and whose `calIndex` is 40, with a stored value of 0.12 and no image byte from the encoder. Today this raises number 9 with its standing description. Afterwards it raises number 9 with "No image byte is encoded for this value (posting 0.12 from Text8 as calibration value 40)". If `EncodeParameter` instead raises number 6 while 300 is posted from `Text2` with `calIndex` 12, number 6 and its own description remain, followed by " (posting 300 from Text2 as calibration value 12)".

When nothing fails, the bytes are computed as before, and a hook still supplies only the first byte. The copy into `BinImage` stays after the encoding, so a failure still leaves `Post` before that loop writes anything. The GPO table also stores through `StoreOrPost`, so its posts should gain the same context. I include `platform/failure.h` directly, now that the type is named here. A test should pin the number, the source and the added text for both an empty result and a failure thrown by the encoder, and check that `BinImage` is unchanged after each. Any test that compares the complete old description on this path would have to be checked.

@@ -13,6 +13,7 @@
 #include "editors/editlayout.h"
 #include "link/postedwrite.h"
 #include "platform/dialogs.h"
+#include "platform/failure.h"
 #include "shell/navigation.h"
 
 // Runs the entry cycle of every editor screen. EntryPending, EnterPressed and ActiveField hold at
@@ -216,18 +217,31 @@
   CalValues[static_cast<std::size_t>(calIndex)] = static_cast<float>(value);
 }
 
+// What a failed post adds to the description of its failure: the value, its field and its element.
+std::string PostedValue(const EditorField& row, double stored) {
+  return " (posting " + NumberText(stored) + " from " + row.control + " as calibration value " +
+         std::to_string(row.calIndex) + ")";
+}
+
 // The image takes the bytes at once; CalValues follow when the control unit has accepted them.
 void Post(const EditorField& row, double stored) {
   std::array<int, 2> bytes{};
-  if (row.encode) {
-    // An encode hook supplies only the first byte; bytes[1] stays 0.
-    bytes[0] = row.encode(stored);
-  } else {
-    // A byte that nothing has encoded must not reach the engine.
-    const auto encoded = EncodeParameter(row.calIndex, static_cast<float>(stored));
-    // RaiseFailure is called before encoded is read, so no unencoded byte is copied into BinImage.
-    if (!encoded) RaiseFailure(FailureSubscript);
-    bytes = encoded->bytes;
+  try {
+    if (row.encode) {
+      // An encode hook supplies only the first byte; bytes[1] stays 0.
+      bytes[0] = row.encode(stored);
+    } else {
+      // A byte that nothing has encoded must not reach the engine.
+      const auto encoded = EncodeParameter(row.calIndex, static_cast<float>(stored));
+      // RaiseFailure is called before encoded is read, so no unencoded byte is copied into
+      // BinImage.
+      if (!encoded) RaiseFailure(FailureSubscript, "No image byte is encoded for this value");
+      bytes = encoded->bytes;
+    }
+  } catch (const Failure& failure) {
+    // The encoder may have failed on another value of the calibration, so the text tells what was
+    // being posted, not what was at fault.
+    RaiseFailure(failure.number, failure.description + PostedValue(row, stored), failure.source);
   }
   // byteCount bytes are written from imageByte on.
   for (std::size_t i = 0; i < static_cast<std::size_t>(row.byteCount); ++i)
